The tick benchmark's sky is described in loose numbers that have to agree with each other. The arrival count 20 stands in the type choice, the list rows and the printed heading, and the first departure slot 21 follows from it. Each group of aircraft works out its slots in its own way, and states and target headings are bare codes such as 6, 271 and -2. Please have the counts stated once and the codes readable, so that the scene can be reviewed safely. The aircraft, their order, the measured work and the printed output must stay as they are.

The benchmark sets up a sky of 20 arrivals and 9 departures, and that fact is spread over lines that do not refer to each other. `Place` picks the aircraft type with `slot <= 20`, the departure loop runs from 21 to 29, the list boxes are filled up to 20 rows, and the heading of the report has "20 arrivals and 9 departures" inside its format string. Someone who changes the number of departures in the loop gets a report that still says 9, and nothing complains.

Slot numbering is the second awkward point. The holding aircraft compute their slot as `(stack - 1) * 3 + layer + 1`, the four on the approach use the literals 13 to 16, the four vectored ones use `17 + k`, and the departures start at 21 and subtract 21 again twice to get an index from zero. These are four ways to express one simple idea: each aircraft takes the next slot. A reader has to work through all of them to be sure that the groups neither overlap nor leave a gap.

The third point is the codes. The approach lines pass state 6 and target heading 271, the vectored ones pass state 5 and `-(outbound[k] + 1)`, and the holding ones pass -2. The game's header already names the two states as `acstate::kSeek` and `acstate::kControlled`, so the benchmark should use those names. The same header documents the target heading: h + 1 for a right turn to h, the negative of that for a left turn, and -2 for a circle. No names exist for these, so I add `RightTo`, `LeftTo` and `kCircling` locally, because this refactoring should not touch the game's own headers.

For the counts I declare the size of each group: `kStacks`, `kLayers`, `kApproaching`, `kVectored` and `kDepartures`. `kArrivals` is then derived as 4 * 3 + 4 + 4, which is 20. Deriving it is better than another literal 20, since the groups are what is actually placed and the total is only their sum. The arrays `fixes`, `seekers` and `outbound` take their lengths from the same constants, so an initialiser with too many entries does not compile.

The derived total has one trap. The limit of 20 is not a free choice of the benchmark: the type test and the start of the departures at 21 both treat slots 1 to 20 as the arrivals' range, and the game probably relies on that split in its own passes. If somebody shrank a group, a running slot number would put a departure into slot 20 without any warning. I therefore place a `static_assert` that `kArrivals` is 20 beside the constants. It turns a silently wrong scene into a compile error.

With the counts settled, one local `slot` that starts at 1 can serve the whole of `FillTheSky`. Every call to `Place` passes `slot++`, and no other argument of those calls reads `slot`, so the order in which arguments are evaluated does not matter. I considered constants for the first slot of each group, but they would only be more numbers to keep consistent. The order of the groups in the function already carries that information.

The holding stacks show that the numbering is unchanged. For stack 3 and layer 1, the present formula gives (3 - 1) * 3 + 1 + 1 = 8. Under the counter, stacks 1 and 2 take slots 1 to 6, layer 0 of stack 3 takes 7 and layer 1 takes 8. The position, altitude, speed and heading expressions do not involve the slot at all, so that aircraft still gets x 123, y 444, altitude 8000, speed 140, heading 90 and target -2.

The four approach calls differ only in position, altitude and current heading, while state 6, speed 200 and target 271 repeat in each. A small local struct holds the four differing values and a single loop supplies the common ones. The fourth aircraft, for example, is placed today with slot 16, state 6, position (520, 320), altitude 4000, speed 200, heading 275 and target 271. In the loop it is the last row, so it takes slot 16 after the first three rows, and `RightTo(270)` gives 271. A struct reads better here than parallel arrays, because each row stays one aircraft.

The departures need the most care, since the loop also calls `DeparturePass` between placements, and each call probably moves departures that are already in the air. The order and the number of those calls must therefore stay exactly the same. Slot 25 today has `slot - 21` equal to 4, hence route 1 + 4 % 3 = 2, state 2001 and 140 passes after it is placed. With an index `k` from 0, the fifth departure has `k` equal to 4, the same route and state, and `k * 35`, which is again 140 passes. The counter stands at 21 when this loop begins, because 20 arrivals have been placed before it.

The emergency aircraft is slot 3, and its comment says that it holds at 9000 ft. That is the top layer of the first stack: layer 2 gets 7000 + 2000 = 9000. Since the first stack fills slots 1 to `kLayers`, I write the slot as `kLayers` and say in the comment which aircraft it is. The value assigned remains 3, and `EmergencyKind` and `EmergencyTicks` keep their values.

In `main` only two places depend on the counts. The list boxes are filled while they have fewer than `kArrivals` rows, which is still 20, and the heading prints both counts through `%d`. The printed heading is identical character for character, which matters if somebody compares saved reports by text. The timed section contains none of these constants, so the measured work is not affected.

Since this is a benchmark program, I would check it by comparison and not add a unit test. A useful check compares `AcState`, `AcType`, `PosX`, `PosY`, the altitudes, speeds, headings and targets of slots 1 to 29 after `FillTheSky` with the present values, from the same starting state. The two boundaries deserve the closest look: slot 20 must still be an arrival with type 1 + 20 % 5 = 1, and slot 21 a departure with type 0. The heading of the report should also still read 20 arrivals and 9 departures.

@@ -16,10 +16,24 @@
 constexpr int kEpisodes = 40;
 constexpr int kTicksPerEpisode = 300;
 
+// The sky's groups. The arrivals take the slots from 1 on, the departures those after them.
+constexpr int kStacks = 4;
+constexpr int kLayers = 3;  // aircraft holding in each stack
+constexpr int kApproaching = 4;
+constexpr int kVectored = 4;
+constexpr int kArrivals = kStacks * kLayers + kApproaching + kVectored;
+constexpr int kDepartures = 9;
+static_assert(kArrivals == 20, "the arrivals must fill slots 1 to 20");
+
+// What TargetHeading holds for an aircraft circling, or turning right or left to a heading.
+constexpr int kCircling = -2;
+constexpr int RightTo(int heading) { return heading + 1; }
+constexpr int LeftTo(int heading) { return -(heading + 1); }
+
 void Place(Vantix& g, int slot, int state, float x, float y, int alt, int speed, int heading,
            int targetHeading) {
   g.AcState[slot] = static_cast<std::int16_t>(state);
-  g.AcType[slot] = static_cast<std::int16_t>(slot <= 20 ? 1 + slot % 5 : 0);
+  g.AcType[slot] = static_cast<std::int16_t>(slot <= kArrivals ? 1 + slot % 5 : 0);
   g.AcAlt[slot] = g.TargetAlt[slot] = static_cast<std::int16_t>(alt);
   g.AcSpeed[slot] = g.TargetSpeed[slot] = static_cast<std::int16_t>(speed);
   g.AcHeading[slot] = static_cast<std::int16_t>(heading);
@@ -33,30 +47,36 @@
 // A busy sky, set afresh for every episode: the holding stacks full, a queue on the centre
 // line, four aircraft being vectored, and the departures spread over their routes.
 void FillTheSky(Vantix& g) {
-  const float fixes[4][2] = {{83, 130}, {470, 130}, {120, 444}, {450, 401}};
-  for (int stack = 1; stack <= 4; ++stack)
-    for (int layer = 0; layer < 3; ++layer) {
-      const int slot = (stack - 1) * 3 + layer + 1;
-      Place(g, slot, stack, fixes[stack - 1][0] + 3 * layer, fixes[stack - 1][1],
-            7000 + 1000 * layer, 120 + 20 * layer, 90 * layer, -2);
-    }
+  int slot = 1;  // the slot filled next
+  const float fixes[kStacks][2] = {{83, 130}, {470, 130}, {120, 444}, {450, 401}};
+  for (int stack = 1; stack <= kStacks; ++stack)
+    for (int layer = 0; layer < kLayers; ++layer)
+      Place(g, slot++, stack, fixes[stack - 1][0] + 3 * layer, fixes[stack - 1][1],
+            7000 + 1000 * layer, 120 + 20 * layer, 90 * layer, kCircling);
   // Two on the centre line far enough apart to land one after the other, two still seeking.
-  Place(g, 13, 6, 380, 276.5f, 2000, 200, 270, 271);
-  Place(g, 14, 6, 470, 276.5f, 2000, 200, 270, 271);
-  Place(g, 15, 6, 500, 300, 3000, 200, 270, 271);
-  Place(g, 16, 6, 520, 320, 4000, 200, 275, 271);
+  struct Seeker {
+    float x, y;
+    int alt, heading;
+  };
+  const Seeker seekers[kApproaching] = {{380, 276.5f, 2000, 270},
+                                        {470, 276.5f, 2000, 270},
+                                        {500, 300, 3000, 270},
+                                        {520, 320, 4000, 275}};
+  for (const Seeker& s : seekers)
+    Place(g, slot++, acstate::kSeek, s.x, s.y, s.alt, 200, s.heading, RightTo(270));
   // Four on a full circle left, as CIRCLE L leaves them, then straight on.
-  const int outbound[4] = {0, 45, 270, 315};
-  for (int k = 0; k < 4; ++k)
-    Place(g, 17 + k, 5, 200 + 25 * k, 330, 5000 + 500 * k, 180, (outbound[k] + 355) % 360,
-          -(outbound[k] + 1));
-  for (int slot = 21; slot <= 29; ++slot) {
-    const int route = 1 + (slot - 21) % 3;
+  const int outbound[kVectored] = {0, 45, 270, 315};
+  for (int k = 0; k < kVectored; ++k)
+    Place(g, slot++, acstate::kControlled, 200 + 25 * k, 330, 5000 + 500 * k, 180,
+          (outbound[k] + 355) % 360, LeftTo(outbound[k]));
+  for (int k = 0; k < kDepartures; ++k) {
+    const int route = 1 + k % 3;
     const std::int16_t* start = g.RouteTable[route];
-    Place(g, slot, route * 1000 + 1, start[0], start[1], start[3], start[2], start[4], start[4]);
-    for (int tick = 0; tick < (slot - 21) * 35; ++tick) g.DeparturePass();
+    Place(g, slot++, route * 1000 + 1, start[0], start[1], start[3], start[2], start[4], start[4]);
+    for (int tick = 0; tick < k * 35; ++tick) g.DeparturePass();
   }
-  g.EmergencyAc = 3;  // losing fuel, holding at 9000 ft: it sinks from its 200th tick on
+  // The top layer of the first stack, losing fuel at 9000 ft: it sinks from its 200th tick on.
+  g.EmergencyAc = kLayers;
   g.EmergencyKind = 3;
   g.EmergencyTicks = 200;
   g.ClockMin = 50;
@@ -79,7 +99,7 @@
   g.WindX = 0.03f;
   g.WindY = 0.02f;
   for (auto& column : g.List1)
-    while (column.ListCount() < 20) column.AddItem("");
+    while (column.ListCount() < kArrivals) column.AddItem("");
 
   std::vector<double> micros;
   int cutShort = 0;  // ticks a crash or a collision ended in the arrival pass
@@ -109,7 +129,8 @@
 
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  std::printf("tick work, 20 arrivals and 9 departures, %zu ticks (microseconds)\n", micros.size());
+  std::printf("tick work, %d arrivals and %d departures, %zu ticks (microseconds)\n", kArrivals,
+              kDepartures, micros.size());
   std::printf("  median %.1f   p10 %.1f   p90 %.1f   p99 %.1f   min %.1f   max %.1f\n", at(0.5),
               at(0.1), at(0.9), at(0.99), micros.front(), micros.back());
   std::printf("  ticks ended early by a crash or a collision: %d\n", cutShort);
